The savesettings bench is meant to show what a mouse release on the clock costs, yet its clock has one fixed position, so each run saves the same values. A release at the end of a drag saves a new position, and the bench cannot measure that case. Please add a `--moving` option that gives the clock a different position from one run to the next. Moving the clock must not count towards the times, and the result line should say when the option was used. Without it, the saved values and the result line stay as they are.

The bench hands SaveSettings a StillClock whose leftTwips always returns 1500 and whose topTwips always returns 3000. The clock object is const and is created once before the loop, so each pass of the loop saves exactly the same geometry. That matches a click which leaves the window where it was. It does not match the end of a drag, where at least one of the two coordinates normally differs from what is stored.

The difference matters because the result depends on what the layers below do with an unchanged value. The INI store replaces the whole file for each change, so today the two cases probably cost about the same. If the store ever learns to skip a save that changes nothing, this bench would mostly time the skip and report a flattering median. With a moving clock, the bench keeps measuring a real change of the stored text. With the still clock next to it, the two cases can be compared.

I make this an option and leave the default alone, because numbers noted from earlier use should stay comparable. The clock class therefore has to hold its position in two members that start at the present 1500 and 3000 twips, and a method moves them for a given run number. A second ClockView implementation would also work, but ClockView has many pure virtual functions, and almost all of them would be repeated just to change two getters. Since the class is no longer always still, I rename it to BenchClock. It sits in the anonymous namespace, so no other file can depend on the old name.

The method derives the position from the run number: run % 400 + 1 pixels right of and below the starting place, at 15 twips per pixel. Consecutive runs therefore always differ, and no moved position equals the starting one. A plain unbounded shift would be simpler, but with a large COUNT the numbers would gain digits and finally leave any sensible screen. With 400 steps, left stays between 1515 and 7500 and top between 3015 and 9000. Both always have four digits, so the length of the saved position texts does not become a second variable in the measurement.

Take a folder and a COUNT of 3. Under the present lines all three runs save left 1500 and top 3000, and without the option they still do. With `--moving` the runs save 1515 and 3015, then 1530 and 3030, then 1545 and 3045. At the far end, run index 399 gives 7500 and 9000, and index 400 wraps back to 1515 and 3015, which still differs from the run before it.

The arguments are read by position, so today `--moving FOLDER 3` would take `--moving` as the folder and try to convert the folder name to the count. I take the option out of the list before the size check. FOLDER and COUNT then keep their indexes wherever the option stands, and `--moving` alone leads to the usage message, because no folder remains. The one cost is that a folder named exactly `--moving` has to be given as `./--moving`. QCommandLineParser could do this too, but for a single switch it is more machinery than the bench needs.

The move has to happen before timer.start(), since it belongs to the drag and not to the save. It is only a little arithmetic, but keeping it outside the timed part leaves no doubt about what the figure covers. The result line gains " (moving)" after SaveSettings when the option is on, so that two saved outputs cannot be confused. Otherwise that place stays empty and the line reads as before.

A check should pin down that the plain call prints the same line format as now and leaves 1500 and 3000 in the settings file. After `--moving` with a COUNT of 3, the file should hold 1545 and 3045. It is also worth trying the option both before and after the folder, and alone, where the exit status should be 2. The comments that promise the same clock in each run and a window at 100, 200 need the new condition as well.

@@ -1,5 +1,7 @@
 // Time of one SaveSettings, as a mouse release on the clock costs it, on the
-// disk of the given folder: bench/savesettings FOLDER [COUNT].
+// disk of the given folder: bench/savesettings [--moving] FOLDER [COUNT].
+// With --moving the clock moves before each run, as a drag moves it; without
+// it each run saves the same values, as after a click.
 #include "platform/settingsfile/IniSettingsFile.h"
 #include "settings/ClockView.h"
 #include "settings/Module1.h"
@@ -29,13 +31,23 @@
 };
 
 // The getters give fixed values and the setters discard theirs, so each run hands SaveSettings the
-// same clock.
-class StillClock final : public ClockView {
+// same clock, unless moveForRun gives it another position.
+class BenchClock final : public ClockView {
 public:
-    Twips leftTwips() const override { return Twips(1500); }
-    Twips topTwips() const override { return Twips(3000); }
+    // Puts the clock where a drag before the given run (0 or more) could leave it: one pixel further
+    // right and down than for the run before, starting over after kSteps runs. The position always
+    // differs from that of the run before and from the home position.
+    void moveForRun(int run)
+    {
+        const Twips shift = Twips::fromPixels(run % kSteps + 1);
+        m_left = kHomeLeft + shift;
+        m_top = kHomeTop + shift;
+    }
+
+    Twips leftTwips() const override { return m_left; }
+    Twips topTwips() const override { return m_top; }
     // At 96 dpi a pixel is 15 twips: 4125 by 1740 twips make a window of 275 by 116 pixels, placed
-    // at 100, 200.
+    // at 100, 200 until it is moved.
     Twips widthTwips() const override { return Twips(4125); }
     Twips heightTwips() const override { return Twips(1740); }
     void setWidthTwips(Twips) override {}
@@ -52,7 +64,15 @@
     void place(const QRect &, QPoint, bool) override {}
 
 private:
+    static constexpr Twips kHomeLeft = Twips(1500);
+    static constexpr Twips kHomeTop = Twips(3000);
+    // Left runs from 1515 to 7500 twips and top from 3015 to 9000: always four digits, so the saved
+    // texts are equally long in every run.
+    static constexpr int kSteps = 400;
+
     StillLabel m_label;
+    Twips m_left = kHomeLeft;
+    Twips m_top = kHomeTop;
 };
 
 } // namespace
@@ -60,21 +80,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand anywhere; with it taken out, FOLDER and COUNT are found by position.
+    const bool moving = args.removeAll(QStringLiteral("--moving")) > 0;
     // The first argument is the program's own name, so fewer than two means that no folder was
     // given.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: savesettings FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: savesettings [--moving] FOLDER [COUNT]\n");
         return 2;
     }
     const int count = args.size() > 2 ? args.at(2).toInt() : 50;
     // The settings file is a path below the given folder, which decides the disk that is measured.
     IniSettingsFile file(QDir(args.at(1)).filePath(QStringLiteral("Pikora/Pikora.ini")));
     Settings::SettingsStore store(file);
-    const StillClock clock;
+    BenchClock clock;
 
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
+        // The clock moves before the timer starts, so the move is not counted.
+        if (moving)
+            clock.moveForRun(i);
         QElapsedTimer timer;
         timer.start();
         // The first failed save ends the program with status 1 and prints no times, so a printed
@@ -90,7 +115,7 @@
     // Sorting puts the minimum in front and the maximum at the back. For an even count the median
     // is the upper of the two middle values: 50 runs give index 25, the 26th smallest.
     std::sort(ms.begin(), ms.end());
-    std::printf("SaveSettings: %d runs, median %.2f ms, min %.2f ms, max %.2f ms\n", count, ms[ms.size() / 2],
-                ms.front(), ms.back());
+    std::printf("SaveSettings%s: %d runs, median %.2f ms, min %.2f ms, max %.2f ms\n", moving ? " (moving)" : "",
+                count, ms[ms.size() / 2], ms.front(), ms.back());
     return 0;
 }
